The code that reads the "--vm-" arguments repeats itself. Each port, millisecond, file-name and "--vm-no-..." option has its own copy of the check, the store and the text saying what the option takes. The four numeric options also state their limit separately in the check, in the cast and in that text, so a change to one can leave the others wrong. Please give each of these kinds of value one place that defines how it is read and described. What is accepted, what is stored and the existing texts must stay exactly the same.

readOption() decides about each option in its own branch, and most branches repeat a pattern. A branch computes `ok` from `hasValue` and `value`, stores into a field of `options` if `ok` is true, and then sets `expects`. --vm-port and --vm-can-port differ only in the field they write. The same holds for --vm-port-file and --vm-can-port-file, for --vm-no-server and --vm-no-can-port, and for --vm-run-limit-ms and --vm-stop-grace-ms. So eight of the ten options are really three kinds of value: a number, a file name, and a switch that takes no value.

The numeric options are the most fragile ones. The limit of a port is written as 65535 in the call of parseUnsigned(), implied by the cast to uint16_t, and written once more inside the text "a port number, 0 to 65535". The millisecond options do the same with UINT32_MAX, uint32_t and 4294967295. Nothing ties the three together. If someone widens a field or adjusts a limit and misses one of them, either the cast loses bits or the message states a range that the check does not apply.

The text matters because it leaves this function. The start-up check of the process calls readOption() for its arguments and passes its own `expects`, so a wrong range there would probably mislead whoever typed the option. I therefore want the checked limit and the stated limit to come from the same constant.

My plan is one helper per shared kind: readNumber(), readFileName() and readSwitchOff(). Each takes the value, a reference to the field and `expects`. It sets `expects` first, then returns false if the value does not fit, and otherwise stores it and returns true. A branch for one of these kinds then shrinks to a single assignment to `ok` that names the field.

readNumber() is a template on the type of the field. It takes the limit from std::numeric_limits for that type, passes it to parseUnsigned(), and builds the text from a short description plus ", 0 to " and the same limit. For the uint16_t ports this gives "a port number, 0 to 65535", and for the uint32_t durations "a number of milliseconds, 0 to 4294967295". Both match the present literals character for character. The cast to the field type is safe by construction, because the limit is the largest value the field can hold.

The helpers need to know whether there was an '=' at all, and today that fact lives in `hasValue`, beside `value`. Passing both to every helper would work, but then a caller could hand over a pair that does not belong together. I prefer a std::optional<std::string_view>, which is empty when the argument has no '='. The distinction is essential: "--vm-no-server" is well formed, while "--vm-no-server=" carries an empty value and has to stay malformed. readSwitchOff() accepts only the empty optional, and readFileName() refuses both the empty optional and an empty string.

I also consider a table that maps each name to a reader function. It would remove the chain of comparisons, but every reader would need the same signature, so the target fields would have to be passed as member pointers or wrapped in lambdas. For ten options that is more machinery than the problem calls for. The chain is easy to follow once its branches are short, and the duplication that can actually go wrong lies inside the branches.

--vm-bind and --vm-delivery keep their checks in place, since no other option takes an IPv4 address or a delivery mode. A helper with a single caller would only move the code elsewhere. --vm-bind merely has to test the optional before it dereferences it. The comparisons of --vm-delivery with "async" and "points" can stay as they are, because an empty optional compares unequal to any string. The comment there speaks of `hasValue` and of a missing value being empty, so it has to be reworded.

Take "--vm-can-port=65536". At present `value` is "65536", parseUnsigned() gets the limit 65535 and refuses it, `ok` is false, canPortNumber is not written, and `expects` is "a port number, 0 to 65535". With the helper, the field is a uint16_t, so the limit is again 65535, readNumber() returns false before it touches the field, and the text is the same. For "--vm-can-port=65535" both versions store 65535 and set `ok` to true.

Take "--vm-port-file" without '=' as a second example. At present `hasValue` is false, so `ok` is false and portFile is left alone. Afterwards the optional is empty, readFileName() returns false at its first test, and `expects` is "a file name" as before. For "--vm-port-file=a=b" the split at the first '=' still yields "a=b", which is stored as a std::string. That copy is needed, since the optional only views the argument's characters.

One detail I keep on purpose is that `expects` is set for a well-formed option too. The header only promises it for a malformed one, so a helper could skip it on success. That would be a change a caller could notice, however, and nothing in this work calls for it. Setting the text at the top of each helper keeps the present behaviour and makes it hard to forget on a failing path.

The new code needs <limits> and <optional>, both from the standard library. The file already uses std::string_view and structured bindings, so std::optional asks for no newer language version. The signature of readOption() stays as it is, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The comment at the top of the file should mention the shared helpers, so that whoever adds an option looks there first.

A test should pin down the points where a shared helper could go wrong for all its options at once. For each numeric option I would check the largest accepted value, the value one above it, a missing value and an empty one, along with the exact `expects` text. For the two switches, the bare name must clear the right field, and the form with a trailing '=' must leave it true. For the two file options, each name has to write its own field, because swapping two field references is the likeliest slip in this rewrite.

@@ -3,13 +3,16 @@
  * starts from the defaults and passes the arguments one by one to readOption(), which splits each
  * into name and value, checks the value and stores it just when it is well formed. A rejected
  * argument therefore leaves the default or an earlier setting in place, and of two good ones with
- * the same name the later wins.
+ * the same name the later wins. Numbers, file names and "--vm-no-..." switches each have one helper
+ * that holds the check, the store and the text saying what such an option takes.
  */
 #include "Options.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace wobovm {
@@ -25,6 +28,39 @@
   // 65535, "65536" fails the last test, and a number too big for 64 bits fails through `ec`.
   if (ec != std::errc() || end != text.data() + text.size() || value > max) return false;
   out = value;
+  return true;
+}
+
+// The text after the '=' of an argument, or nothing when the argument has no '='.
+using Value = std::optional<std::string_view>;
+
+// readNumber(), readFileName() and readSwitchOff() each serve all options of one kind. They write
+// `field` just when the value is well formed, and always say in `expects` what the option takes.
+
+// `what` describes the number. The limit is the largest number that `field` can hold, so the
+// narrowing cast loses no bits, and `expects` states the same limit that is checked.
+template <typename Number>
+bool readNumber(Value value, const std::string& what, Number& field, std::string& expects) {
+  constexpr Number kMax = std::numeric_limits<Number>::max();
+  expects = what + ", 0 to " + std::to_string(kMax);
+  uint64_t number = 0;
+  if (!value || !parseUnsigned(*value, kMax, number)) return false;
+  field = static_cast<Number>(number);
+  return true;
+}
+
+bool readFileName(Value value, std::string& field, std::string& expects) {
+  expects = "a file name";
+  if (!value || value->empty()) return false;
+  field = std::string(*value);
+  return true;
+}
+
+// For the "--vm-no-..." options, which stand alone and clear `field`.
+bool readSwitchOff(Value value, bool& field, std::string& expects) {
+  expects = "no value";
+  if (value) return false;
+  field = false;
   return true;
 }
 
@@ -45,45 +81,30 @@
   // "--vm-port" and the value "80"; without '=' the name is the whole argument.
   const auto eq = arg.find('=');
   const std::string_view name = arg.substr(0, eq);
-  // Kept apart from an empty value: "--vm-no-server" is well formed, "--vm-no-server=" is
-  // malformed.
-  const bool hasValue = eq != std::string_view::npos;
-  const std::string_view value = hasValue ? arg.substr(eq + 1) : std::string_view();
-  uint64_t number = 0;
+  // A missing value is kept apart from an empty one: "--vm-no-server" is well formed,
+  // "--vm-no-server=" is malformed.
+  Value value;
+  if (eq != std::string_view::npos) value = arg.substr(eq + 1);
   bool ok = false;
 
   if (name == "--vm-port") {
-    ok = hasValue && parseUnsigned(value, 65535, number);
-    // The limit passed to parseUnsigned() keeps this narrowing cast from losing bits.
-    if (ok) options.port = static_cast<uint16_t>(number);
-    expects = "a port number, 0 to 65535";
+    ok = readNumber(value, "a port number", options.port, expects);
   } else if (name == "--vm-bind") {
-    ok = hasValue && isIPv4(std::string(value));
-    if (ok) options.bindAddress = std::string(value);
+    ok = value && isIPv4(std::string(*value));
+    if (ok) options.bindAddress = std::string(*value);
     expects = "an IPv4 address such as 127.0.0.1";
   } else if (name == "--vm-port-file") {
-    ok = hasValue && !value.empty();
-    if (ok) options.portFile = std::string(value);
-    expects = "a file name";
+    ok = readFileName(value, options.portFile, expects);
   } else if (name == "--vm-no-server") {
-    ok = !hasValue;
-    if (ok) options.server = false;
-    expects = "no value";
+    ok = readSwitchOff(value, options.server, expects);
   } else if (name == "--vm-can-port") {
-    ok = hasValue && parseUnsigned(value, 65535, number);
-    if (ok) options.canPortNumber = static_cast<uint16_t>(number);
-    expects = "a port number, 0 to 65535";
+    ok = readNumber(value, "a port number", options.canPortNumber, expects);
   } else if (name == "--vm-can-port-file") {
-    ok = hasValue && !value.empty();
-    if (ok) options.canPortFile = std::string(value);
-    expects = "a file name";
+    ok = readFileName(value, options.canPortFile, expects);
   } else if (name == "--vm-no-can-port") {
-    ok = !hasValue;
-    if (ok) options.canPort = false;
-    expects = "no value";
+    ok = readSwitchOff(value, options.canPort, expects);
   } else if (name == "--vm-delivery") {
-    // Needs no hasValue test: a missing value is empty and matches neither word, so `ok` stays
-    // false.
+    // Needs no test for a missing value: it matches neither word, so `ok` stays false.
     if (value == "async") {
       options.delivery = Delivery::Async;
       ok = true;
@@ -93,13 +114,9 @@
     }
     expects = "async or points";
   } else if (name == "--vm-run-limit-ms") {
-    ok = hasValue && parseUnsigned(value, UINT32_MAX, number);
-    if (ok) options.runLimitMs = static_cast<uint32_t>(number);
-    expects = "a number of milliseconds, 0 to 4294967295";
+    ok = readNumber(value, "a number of milliseconds", options.runLimitMs, expects);
   } else if (name == "--vm-stop-grace-ms") {
-    ok = hasValue && parseUnsigned(value, UINT32_MAX, number);
-    if (ok) options.stopGraceMs = static_cast<uint32_t>(number);
-    expects = "a number of milliseconds, 0 to 4294967295";
+    ok = readNumber(value, "a number of milliseconds", options.stopGraceMs, expects);
   } else {
     return VecuArgument::Unknown;
   }
